When a VRML97 file repeats a ROUTE statement, the reader stores the route again each time, so the graph's route list holds the same connection twice or more. The language says that repeated routes are ignored. Please make the reader keep one route per connection in the scene, also when the repetition spells an event differently, such as `translation` for `set_translation`. Dropping a repetition should produce no message and should not affect the result of the read. Routes with an event name that is not found should be stored and reported as they are today.

`WRL_addRoute` resolves both ends of a ROUTE statement and then decides whether to store it. The condition for storing is `pFromNode && pToNode`, and nothing else is asked. When both nodes are known, a new `WRL_Route` is built, put into `WRL_readerArena.route_VOP` and added to `yycurrent`. At no point does the code look at the routes that the graph already has, so a statement that occurs twice gives two equal entries.

VRML97 says that redundant routing is ignored: the second and later identical routes have no effect. The reader does not follow routes itself, so nothing misbehaves while it reads. The surplus entries still reach whoever takes the route list from the finished graph, and that code would have to remove them itself. Each one also occupies a `WRL_Route` in the arena until the next reset. The reader is the right place to settle this, because it is where a statement becomes a route.

The first question is what makes two routes the same. Comparing the four names in the statement is tempting, but it is wrong in two ways. An event can be written in two forms, since the position lookups try the exact name first and then `set_<name>` or `<name>_changed`. A DEF name can also be given to a newer node later in the file, so the same text can mean a different node. After the lookups, the two nodes and the two positions identify the connection exactly, so I compare those.

Take a file in which `P` is a PositionInterpolator and `T` a Transform, with `ROUTE P.value_changed TO T.set_translation` followed by `ROUTE P.value TO T.translation`. Both statements resolve to the same two nodes and the same two positions. Under the present lines the graph gets two routes with equal members. Under the new lines the first statement is stored, the second finds its key already recorded, and the graph ends with one route. Neither statement produces a message before or after.

Wrong event names need care. When an event is not found, its position is -1 and `yyerror` reports it, but the route is still stored because only the nodes are tested. If I compared such routes as well, -1 would stand for any wrong name, and two different mistakes would look like one connection. I therefore treat a key as comparable only when both positions are at least 0, and I store the others as before.

For example, `ROUTE P.valu TO T.translation` and `ROUTE P.vale TO T.translation` each report "Bad Route, eventOut name", and each is stored with -1 as its eventOut position. That gives two routes today and still gives two with the new lines. Whether such routes ought to be stored at all is a separate question, and I leave that behaviour alone. The present comment says that a route whose ends are not both known is not stored, which can be read as covering events too, so I reword it to say what the condition really does.

The simplest way to find a repetition would be to walk the graph's own route list for every new statement. It needs no extra state, but the work grows with the square of the number of routes, and an animated scene can contain a great many. A `std::set` of keys makes each check logarithmic, at the cost of one small record per distinct route while the scope is open. I prefer that, because the input decides how many routes there are.

The key needs an ordering for the set. Comparing pointers to unrelated objects with the built-in `<` gives an unspecified result, whereas `std::less` guarantees a strict total order. I use `std::less<WRL_Node*>` for the two nodes and plain integer comparison for the positions. The order itself has no meaning and never becomes visible, because the set only answers whether a key is present. The graph's list keeps the order of the statements, with the first occurrence of each connection in its place.

The lifetime of the record is the most important detail. Its keys hold node addresses, and `WRL_resetReader` deletes the nodes through `freeAll`. A node from the next input may well be allocated at an address that was just freed. If old keys survived the reset, a valid first route in the next file could match one of them and disappear. For that reason the reset clears the record just before the arena is freed.

I also clear it in `WRL_closeScope`. No further route can be added to the scope once it is closed, so keeping the keys while the finished scene is in use would only waste memory. The reset still needs its own call, because a parse that stops on an error can leave without closing its scope. One record for the whole reader is sufficient, since only the file scope is ever opened. If PROTO bodies are accepted one day, each scope will need its own record.

I move the storing into a small helper, `storeRoute`, so that the early return for a repetition stays out of `WRL_addRoute`. That matters because `WRL_addRoute` must give all four `WRL_AstIdentifier` objects back to their pool whatever happens. A return in the middle of it would skip those releases. With the helper, a dropped route comes back to the same place as a stored one, and the four releases run either way. The `COM_ASSERT` on `yycurrent` moves along with the storing.

A repetition is dropped without a message. It is legal input, and `yyerror` output is counted by `WRL_getDiagnosticCount`, so a message would make a correct file look suspicious to a caller that checks the count. The value returned by `WRL_readScene` is not affected either, because `storeRoute` neither refuses input nor touches the parser. What a caller can notice is a shorter route list for files that repeat a connection.

The key goes into the set before the `WRL_Route` is allocated, so one `insert` serves as both the check and the record. If the allocation then throws `std::bad_alloc`, the set names a route that does not exist. That is harmless, because the exception leaves the helper and the statement is not finished, and the next reset clears the key. Looking first and inserting afterwards would cost a second search on every statement that records a new key, for no practical gain.

Tests should read a file with the same ROUTE twice and expect one route, and do the same with the two spellings of the events. Two routes that share three of the four parts must both remain, and so must two statements with different wrong event names. A DEF name that is reused between two textually equal statements should give two routes. Reading the same file twice in one process should give the same number of routes each time, which guards the clearing at reset. It still has to be checked that no existing test counts a repeated route twice.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <set>
 
 // Stays set after WRL_closeScope, so the finished scene can still be reached through it;
 // WRL_resetReader clears it.
@@ -36,6 +38,36 @@
 // the parser does afterwards.
 bool inputRefused = false;
 
+// What makes two ROUTE statements the same: both nodes and both event positions. The names in the
+// statement do not serve, because an event can be written in two ways ("set_x" or "x") and a DEF
+// name can move on to a newer node.
+struct RouteKey {
+    WRL_Node* _pFromNode;
+    int _eventOutPosition;
+    WRL_Node* _pToNode;
+    int _eventInPosition;
+
+    // False when an event name was not found. Position -1 stands for any wrong name, so two such
+    // keys can be equal although their statements differ.
+    bool isComplete() const { return _eventOutPosition >= 0 && _eventInPosition >= 0; }
+
+    // The order only serves the set. std::less also orders pointers to unrelated nodes, for which
+    // the built-in < promises nothing.
+    bool operator<(const RouteKey& other) const
+    {
+        std::less<WRL_Node*> before;
+        if (_pFromNode != other._pFromNode) return before(_pFromNode, other._pFromNode);
+        if (_pToNode != other._pToNode) return before(_pToNode, other._pToNode);
+        if (_eventOutPosition != other._eventOutPosition)
+            return _eventOutPosition < other._eventOutPosition;
+        return _eventInPosition < other._eventInPosition;
+    }
+};
+
+// The complete routes stored in the open scope so far. One set is enough because only the file
+// scope is ever opened. The keys hold node addresses, so they must not outlive the nodes.
+std::set<RouteKey> storedRoutes;
+
 template <class T>
 void deleteAll(std::vector<T*>& objects)
 {
@@ -59,6 +91,22 @@
     if (!yycurrentDEF) return nullptr;
     auto it = yycurrentDEF->find(const_cast<char*>(pName->getIdentifier()));
     return it == yycurrentDEF->end() ? nullptr : it->second;
+}
+
+// Adds the route to the open scope unless the scope already holds the same one: VRML97 ignores
+// repeated routes. A repetition is legal input, so it is dropped without a message.
+void storeRoute(const RouteKey& key)
+{
+    COM_ASSERT(yycurrent, nullptr);
+    // Incomplete keys are not compared: every route with a wrong event name is stored.
+    if (key.isComplete()) {
+        const bool isNew = storedRoutes.insert(key).second;
+        if (!isNew) return;
+    }
+    WRL_Route* pRoute = new WRL_Route(key._pFromNode, key._eventOutPosition, key._pToNode,
+                                      key._eventInPosition);
+    WRL_readerArena.route_VOP.push_back(pRoute);
+    yycurrent->addRoute(pRoute);
 }
 
 } // namespace
@@ -129,9 +177,11 @@
 }
 
 // Needs an open scope, since back() on an empty stack is undefined. The DEF names end here, while
-// the nodes they stood for live on.
+// the nodes they stood for live on. The record of stored routes ends here too; the routes
+// themselves stay in the graph.
 void WRL_closeScope()
 {
+    storedRoutes.clear();
     freeDefNames(pDEF_VOP.back());
     delete pDEF_VOP.back();
     pDEF_VOP.pop_back();
@@ -182,7 +232,8 @@
 }
 
 // Each end is looked up on its own, so one statement can report errors for both. All four names
-// are released whatever the outcome.
+// are released whatever the outcome: route stored, route dropped as a repetition, or an end that
+// is not known.
 void WRL_addRoute(WRL_AstIdentifier* pFrom, WRL_AstIdentifier* pEventOut, WRL_AstIdentifier* pTo,
                   WRL_AstIdentifier* pEventIn)
 {
@@ -202,12 +253,11 @@
         eventInPosition = WRL_findEventInPosition(pToNode, pEventIn->getIdentifier());
         if (eventInPosition < 0) yyerror("Bad Route, eventIn name");
     }
-    // A route whose ends are not both known is not stored.
+    // A route from or to an unknown node is not stored. One with a wrong event name is, with
+    // position -1 for that event.
     if (pFromNode && pToNode) {
-        COM_ASSERT(yycurrent, nullptr);
-        WRL_Route* pRoute = new WRL_Route(pFromNode, eventOutPosition, pToNode, eventInPosition);
-        WRL_readerArena.route_VOP.push_back(pRoute);
-        yycurrent->addRoute(pRoute);
+        const RouteKey key = {pFromNode, eventOutPosition, pToNode, eventInPosition};
+        storeRoute(key);
     }
     WRL_AstIdentifier::release(pFrom);
     WRL_AstIdentifier::release(pEventOut);
@@ -237,6 +287,9 @@
     yycurrentND = nullptr;
     yyroot = nullptr;
     inputRefused = false;
+    // A parse that ended inside its scope leaves its keys behind. They must go with the nodes: a
+    // node of the next input may get the address of a freed one, and its route would be dropped.
+    storedRoutes.clear();
     WRL_readerArena.freeAll();
     WRL_forgetNumberRuns();
     WRL_resetScanner();
